The font switch figures let the program go idle after every click, so the files shown before are always let go of outside the timed part. Someone who holds the arrow key in the file list gives the program no such pause. The files then pile up until a click has to let go of them itself, and no figure shows what that click costs. Please add information rows, outside the table, for stepping through a folder of font copies without idle time, for DejaVu Sans and the largest setup font. They should tell ordinary clicks from those that let go of files, and give the slowest. The existing rows must keep measuring what they measure now.

The timed loop in FontSwitch flips index with an exclusive or, clicks that file, renders the sample and then calls IdleOnce before the next round. The time it reports is either painted minus start or, with idleOnly, idle minus painted. Every click therefore starts with the idle work of the one before it already done. That is a fair model of a user who looks at each font for a moment, but it is the only model the switch rows have.

The other common way to use a file list is to hold the arrow key. The clicks then follow one another with no idle time between them. I know from the font resource interface that removed files are retired rather than dropped at once, and that Qt keeps them until the program is idle or until more than RetiredFontLimit of them wait. That limit is 8. Letting go of a file makes Qt read its font set again at the next look-up, so the click that crosses the limit probably pays for work that FontSwitch moves out of the timed part.

Following the counts makes the gap concrete. In the present loop the indexes run 1, 0, 1, 0, and because IdleOnce follows each click, there is at most about one retired file at any time. The limit is never approached, however many iterations run. Without the idle call, and starting from one file shown and none waiting, the first step leaves one file waiting, the second leaves two, and the eighth leaves eight. The ninth would make nine, which is more than the limit, so that step should be the first to let go of files within its own time.

I could add a flag to FontSwitch that skips IdleOnce, but that would not be enough. With two files and no idle time, the loop would soon pick a file that is still retired, and registering such a file anew is a different case from opening one the program has not held lately. The stepping rows need more files than can be waiting at once, and they need their own counters. A separate FontStep function says this more clearly than a second boolean beside idleOnly.

For the folder I let SwitchDir take the number of copies, with 2 as the default, so that its three-argument calls still get the same font0.ttf and font1.ttf in the same directory. StepFiles is twice RetiredFontLimit, which is 16 at present. When the walk wraps round to an index, that file was last shown 16 steps earlier, well beyond the eight or so that can still be waiting. Deriving the number from the limit keeps this true if the limit is changed.

FontStep needs the same start as FontSwitch: show the window, then wait for PrintingSetUp. BM_MemoryGraphite repeats those lines too, so a third copy would be one too many, and I move them into ShownForm. The call to Report stays with the callers that want it. BM_MemoryGraphite does not make that call before setting its directory, and it measures resident memory, so I do not want a shared helper to change its preparation.

The click and the painting also belong in one place, because the new rows are only comparable with the switch rows if they time exactly the same thing. ClickAndPaint sets the item index, calls FileListBox1Click, renders the viewport of Memo1 and returns the seconds from start to finish. FontSwitch reports that value as its normal figure. For the idle row it reads the clock after ClickAndPaint returns, so the idle span begins one clock reading later than today, which is negligible beside the work being measured.

The first click in a new window takes no other file's place, so it retires nothing and is not a step. FontStep makes that click before the loop, without timing it, and then calls IdleOnce. The measured walk thus starts with one file shown and, as far as idle work goes, nothing left over. The loop itself never processes events, and that is the point of the row.

To tell the two kinds of step apart, I compare RetiredFontResourceCount before and after the click. A step that only retires the file before raises the count by one, while a step that lets go of files leaves it equal or lower. I use "not greater" rather than "lower" on purpose. If the program drops only the oldest file at the limit, the count goes from 8 to 8, and such a step has still released something. If it drops all of them, the count falls, and the same test catches it.

With made-up step times of 5 ms for an ordinary step and 40 ms for a releasing one, nine steps with one release give a mean of about 8.9 ms. That mean describes neither kind of click, and the user notices the 40 ms one as a hitch. So the row also carries retiring_ms, releasing_ms, slowest_ms and the number of releases. A kind that did not occur reads as 0, which keeps the set of counters the same in every run.

The number of iterations has to be fixed here. With a minimum time of half a second, a slow font might finish before nine steps have been made, and its row would show no release at all. StepClicks is four times RetiredFontLimit plus one, so 36 clicks at present. That is four full rounds if a release empties the whole queue. It also gives both fonts the same number of steps, so that their release counts can be compared, and it avoids writing the copies again for calibration runs.

Both rows are registered under the info/ prefix, as the idle row is, because there is no bound to set beside them. FreeType alone has nothing that corresponds to a retired file, so FontSwitchBound would be a misleading partner. Whatever builds the table probably selects rows by name, and the prefix should keep the new ones out of it. That still has to be checked against the script that reads the results.

The row keeps the guards that FontSwitch has. It skips with an error when the font is missing, when the list does not hold StepFiles entries, or when the last copy did not show as a font of its own. I do not make it fail when releases is 0. That would turn a figure into a test of the retirement rule, and a later change of that rule ought to show up in the numbers without breaking the run.

What a check should pin down is mostly structural. The font_switch rows and the idle row should stay in line with their earlier values, since they do the same work through the helper. The stepping rows should report 36 iterations and, if the limit works as its interface describes, at least one release. The slowest step can never be below either of the two averages.

@@ -1,5 +1,6 @@
-// Font figures: switching the sample to a new font file, the list of
-// installed families, and memory over many font files.
+// Font figures: switching the sample to a new font file, stepping through a
+// folder of font files without a pause, the list of installed families, and
+// memory over many font files.
 #include "benchsupport.h"
 
 #include "app/mainwindow.h"
@@ -34,12 +35,13 @@
 
 namespace {
 
-// A directory with two copies of a font file, each with its own family that
-// is not installed, so that every click loads and registers a new file.
-QString SwitchDir(const QString &label, const QString &font, int firstTag)
+// A directory with copies of a font file (two unless told otherwise), each
+// with its own family that is not installed, so that every click loads and
+// registers a new file.
+QString SwitchDir(const QString &label, const QString &font, int firstTag, int copies = 2)
 {
     const QString dir = ScratchPath(QStringLiteral("switch-%1/").arg(label));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < copies; ++i)
         WriteFile(dir + QStringLiteral("font%1.ttf").arg(i), RenamedFont(font, firstTag + i));
     return dir;
 }
@@ -54,6 +56,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The main window, on screen and with printing set up, which happens once
+// the printer list has come and is no part of any figure here.
+std::unique_ptr<TFormZelvar> ShownForm()
+{
+    auto form = std::make_unique<TFormZelvar>();
+    form->show();
+    while (!form->PrintingSetUp())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form;
+}
+
+// Clicks an entry of the file list and paints the sample into image; returns
+// the seconds from the click to the painted sample.
+double ClickAndPaint(TFormZelvar &form, int index, QImage &image)
+{
+    const auto start = Clock::now();
+    form.FileListBox1->SetItemIndex(index);
+    form.FileListBox1Click();
+    form.Memo1->viewport()->render(&image);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A click on the other file of the two and the painting of the sample, from
 // the click to the painted sample; idle time between clicks is not timed
@@ -66,12 +90,8 @@
         return;
     }
     const QString dir = SwitchDir(label, font, firstTag);
-    auto form = std::make_unique<TFormZelvar>();
-    form->show();
-    // Printing is set up once the printer list has come, and the report
-    // component is made with the first font: neither is part of a switch.
-    while (!form->PrintingSetUp())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto form = ShownForm();
+    // The report component is made with the first font: no part of a switch.
     form->Report();
     form->DirectoryListBox1->SetDirectory(dir);
     if (form->FileListBox1->count() != 2) {
@@ -83,19 +103,87 @@
     int index = 0;
     for (auto _ : state) {
         index ^= 1;
-        const auto start = Clock::now();
-        form->FileListBox1->SetItemIndex(index);
-        form->FileListBox1Click();
-        sample->render(&image);
+        const double shown = ClickAndPaint(*form, index, image);
         const auto painted = Clock::now();
         IdleOnce();
-        const auto idle = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(idleOnly ? idle - painted : painted - start).count());
+        const std::chrono::duration<double> idle = Clock::now() - painted;
+        state.SetIterationTime(idleOnly ? idle.count() : shown);
     }
     if (form->LabelFontName->text().isEmpty() || form->LabelFontInstalled->text().size() > 0)
         state.SkipWithError("the copy was not loaded as a font of its own");
     form.reset();
     QDir(dir).removeRecursively();
+}
+
+// The files a stepping row walks through: so many that none is picked again
+// while it still waits to be let go of.
+constexpr int StepFiles = 2 * RetiredFontLimit;
+// The clicks of a stepping row: a fixed number, so that a slow font goes past
+// the limit of waiting files as often as a fast one.
+constexpr int StepClicks = 4 * (RetiredFontLimit + 1);
+
+// Stepping down the file list with the arrow key held: each click comes
+// before the program has been idle, so the files shown before wait until
+// there are more than RetiredFontLimit, and a click must then let go of them
+// itself. Timed from the click to the painted sample, as a switch is.
+// Counters: releases, the clicks that let go of files; retiring_ms and
+// releasing_ms, the mean of the clicks that did not and of those that did (0
+// when there was none); slowest_ms, the slowest click.
+void FontStep(benchmark::State &state, const QString &font, const QString &label, int firstTag)
+{
+    if (font.isEmpty()) {
+        state.SkipWithError("font file not installed");
+        return;
+    }
+    const QString dir = SwitchDir(label + QStringLiteral("-step"), font, firstTag, StepFiles);
+    auto form = ShownForm();
+    form->Report();
+    form->DirectoryListBox1->SetDirectory(dir);
+    if (form->FileListBox1->count() != StepFiles) {
+        state.SkipWithError("font copies not listed");
+        return;
+    }
+    QImage image(form->Memo1->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first file takes no other's place: it is shown before the steps.
+    int index = 0;
+    ClickAndPaint(*form, index, image);
+    IdleOnce();
+    double retiring = 0, releasing = 0, slowest = 0; // seconds
+    int retires = 0, releases = 0;
+    for (auto _ : state) {
+        index = (index + 1) % StepFiles;
+        const int waiting = RetiredFontResourceCount();
+        const double shown = ClickAndPaint(*form, index, image);
+        state.SetIterationTime(shown);
+        // A click that only retires the file before leaves one more waiting.
+        if (RetiredFontResourceCount() > waiting) {
+            retiring += shown;
+            ++retires;
+        } else {
+            releasing += shown;
+            ++releases;
+        }
+        if (shown > slowest)
+            slowest = shown;
+    }
+    state.counters["releases"] = double(releases);
+    state.counters["retiring_ms"] = retires > 0 ? retiring * 1000 / retires : 0.0;
+    state.counters["releasing_ms"] = releases > 0 ? releasing * 1000 / releases : 0.0;
+    state.counters["slowest_ms"] = slowest * 1000;
+    if (form->LabelFontName->text().isEmpty() || form->LabelFontInstalled->text().size() > 0)
+        state.SkipWithError("the copy was not loaded as a font of its own");
+    form.reset();
+    QDir(dir).removeRecursively();
+}
+
+// Not in the table: there is no bound for clicks without idle time.
+void BM_FontStepDejaVu(benchmark::State &state)
+{
+    FontStep(state, SetupFontFile(QStringLiteral("DejaVuSans.ttf")), QStringLiteral("dejavu"), 1200);
+}
+void BM_FontStepLargest(benchmark::State &state)
+{
+    FontStep(state, LargestSetupFont(), QStringLiteral("largest"), 1300);
 }
 
 void BM_FontSwitchDejaVu(benchmark::State &state)
@@ -369,10 +457,7 @@
     }
     const QString dir = ScratchPath(QStringLiteral("graphite/"));
     WriteFile(dir + QStringLiteral("charis.ttf"), RenamedFont(font, 3000));
-    auto form = std::make_unique<TFormZelvar>();
-    form->show();
-    while (!form->PrintingSetUp())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto form = ShownForm();
     form->DirectoryListBox1->SetDirectory(dir);
     form->FileListBox1->SetItemIndex(0);
     form->FileListBox1Click();
@@ -437,6 +522,8 @@
 BENCHMARK(BM_FontSwitchLargest)->Name("font_switch/largest_ttf")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_FontSwitchLargestBound)->Name("font_switch/largest_ttf/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_FontSwitchIdle)->Name("info/font_switch_idle_release")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
+BENCHMARK(BM_FontStepDejaVu)->Name("info/font_step_dejavu_sans")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->Iterations(StepClicks);
+BENCHMARK(BM_FontStepLargest)->Name("info/font_step_largest_ttf")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->Iterations(StepClicks);
 BENCHMARK(BM_QtFontSwap)->Name("info/qt_alone_font_swap_and_draw")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_QtFontAddDejaVu)->Name("font_switch/dejavu_sans/qt_alone")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_QtFontAddLargest)->Name("font_switch/largest_ttf/qt_alone")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
